The rules for which output path is refused are written out twice, once in `SafeFile::open` and once in `check_output_path`: the empty name, the link, the target and its folder. The early check is only useful if it refuses what the open would refuse, and today that depends on keeping two copies in step by hand. State these rules once, with the same results and error texts as now.

`SafeFile::open` and `check_output_path` make the same decision about a path. Both refuse an empty name with the text "no file name", then run `resolve_target`, `check_target` and `check_folder` in that order, the last one on `folder_of` the resolved target. Nothing ties the two sequences together. If someone adds a rule to `open` and forgets the other function, `check_output_path` approves a path that `open` later rejects. That matters because `tools/quillfrog_run.cpp` calls `check_output_path` on its output paths, presumably so that a bad path is reported before a long run and not after it.

I put the whole sequence, including the empty-name test, into one file-local function, `find_output_target`. It fills in the target, `exists`, `mode` and `error`. The obvious alternative is to have `open` call `check_output_path`, but that function keeps the target, `exists` and `mode` in locals and returns only a bool and a reason. `open` needs the target in `target_`, and it hands `exists` and `mode` to `create_temporary`, so it would have to resolve and check the path a second time. Widening the signature of `check_output_path` is no better, because it is public and its callers have no use for those values. A shared function with output parameters also matches the way the existing helpers already pass their results.

The two callers differ only in how they report a refusal, and that difference stays with them. `open` still goes through `fail`, while `check_output_path` returns the result directly. Passing `error_` to `fail` is not new, since `open` already does so for the three checks. The empty name now takes that route as well, instead of passing a literal.

For an empty path, `open` today returns `fail("no file name")`, and `check_output_path` sets `error` to "no file name" and returns false. With the shared function, both get that text from the same line, and both still return false. The function returns before `resolve_target` in this case, so `target_` is left untouched, as it is now. For a path such as "trace.log", both callers still resolve the link first, then check the target, then its folder, and the `&&` chain stops at the first refusal. A path with two faults therefore still reports the same one. `open` still calls `discard` and clears `error_` before any of this, so a reused object starts clean even when the new path is refused.

No other file has to change, because the new function is in the anonymous namespace and both public signatures stay. `tests/util/safe_file_test.cpp` already expects `check_output_path` and `write_file_safely` to refuse the same case paths. What a test should pin down beyond that is that the two give the same error text for each refused path, with the empty name among them. Comparing the two strings with each other would be enough to catch a future rule that is added to one caller outside the shared function.

@@ -81,6 +81,20 @@
         return false;
     }
     return true;
+}
+
+// The one place that decides whether a path can be written to: SafeFile::open
+// and check_output_path both ask here, so that the early check refuses what
+// the open would. Gives the file to replace or create, with `exists` and
+// `mode` as check_target sets them; false with the reason.
+bool find_output_target(const std::string& path, std::string& target, bool& exists, mode_t& mode,
+                        std::string& error) {
+    if (path.empty()) {
+        error = "no file name";
+        return false;
+    }
+    return resolve_target(path, target, error) && check_target(target, exists, mode, error) &&
+           check_folder(folder_of(target), error);
 }
 
 // Creates ".NAME.PID-N" beside the target, with the permissions a new file
@@ -133,12 +147,9 @@
 bool SafeFile::open(const std::string& path) {
     discard();
     error_.clear();
-    if (path.empty()) return fail("no file name");
     bool exists = false;
     mode_t mode = 0;
-    if (!resolve_target(path, target_, error_) || !check_target(target_, exists, mode, error_) ||
-        !check_folder(folder_of(target_), error_))
-        return fail(error_);
+    if (!find_output_target(path, target_, exists, mode, error_)) return fail(error_);
     int fd = create_temporary(target_, exists, mode, temporary_, error_);
     if (fd < 0) {
         temporary_.clear();
@@ -198,15 +209,10 @@
 }
 
 bool check_output_path(const std::string& path, std::string& error) {
-    if (path.empty()) {
-        error = "no file name";
-        return false;
-    }
     std::string target;
     bool exists = false;
     mode_t mode = 0;
-    return resolve_target(path, target, error) && check_target(target, exists, mode, error) &&
-           check_folder(folder_of(target), error);
+    return find_output_target(path, target, exists, mode, error);
 }
 
 bool file_identity(const std::string& path, FileIdentity& identity) {
